The test that puts the caller's line on descriptor 0 borrows the test process's own standard input and puts it back by hand, in statements well away from where it was taken. Leaving that stretch early would skip them. Make the return of standard input automatic, and have the far end closed before the checks on what the child recorded and sent, with the same checks kept.

ALineOnAStandardDescriptorKeepsItsSetting needs the near end of a socketpair on descriptor 0, so it saves the old descriptor in savedInput, calls dup2, closes ends[1], runs the child, and afterwards calls dup2 and close again. The two halves of that exchange are held together only by their order. If the ASSERT_EQ on dup2 fails, the test returns with savedInput and ends[1] still open. If something throws between SerialOpen and SerialClose, the rest of the test process keeps the socket as its standard input. The braces around the run look like a scope that undoes something, yet nothing in them is released at the closing brace.

I put the exchange into a small class, ScopedStandardInput. Its constructor saves descriptor 0, puts the given descriptor there and closes the given one; its destructor puts the saved one back. The name and the deleted copy operations follow ScopedNameMap, which the test support already has. The existing braces then get a real purpose. The alternative would be LineFixture, but it opens its own session on a descriptor of its own as soon as it is built, whereas this test must choose the setting text and have the line on descriptor 0 before SerialOpen. Bending the fixture to that would be harder to follow than a class with one duty.

The order of release matters. SerialClose still runs inside the braces, while descriptor 0 is the line, and the destructor runs only afterwards. The read from ends[0] has to stay outside the braces: once standard input is back, our copies of the near end are closed, so a child that wrote nothing gives an end of file instead of a read that waits forever. A comment says so, because moving the read inside would look harmless.

I also move the read and close(ends[0]) ahead of the checks. Take the setting "fd:0" and suppose the child recorded "none\n". The pattern "fd:([0-9]+)\n" does not match, so today ASSERT_TRUE returns before close(ends[0]) and the far end stays open. With the new order the far end is already closed when the same assertion fails with the same record text. For a record of "fd:5\n" and a line that received "through\n", both orders pass: the number 5 is at least 3, and the text is found in the buffer.

No check is lost. The success of dup2 is still asserted, now through replaced(), and still before the line is opened, so a failed exchange never reaches RunProgram. The regular expression, the lower bound of 3 and the search for "through\n" stay as they are, for the telnet setting as well. On a failed exchange ends[0] is still left open, as it is today, but the saved input and the near end are now closed. No further test is needed, since this test itself exercises the class once for each setting.

@@ -170,6 +170,26 @@
   EXPECT_EQ(fixture.Record(), "none none none none\n");
 }
 
+// Puts `fd` (taken over) on the test's own descriptor 0 for one scope, the
+// standard input before coming back after it.
+class ScopedStandardInput {
+ public:
+  explicit ScopedStandardInput(int fd) : saved_(fcntl(0, F_DUPFD_CLOEXEC, 3)), replaced_(dup2(fd, 0) == 0) {
+    close(fd);
+  }
+  ~ScopedStandardInput() {
+    dup2(saved_, 0);
+    close(saved_);
+  }
+  ScopedStandardInput(const ScopedStandardInput&) = delete;
+  ScopedStandardInput& operator=(const ScopedStandardInput&) = delete;
+  bool replaced() const { return replaced_; }
+
+ private:
+  int saved_;
+  bool replaced_;
+};
+
 TEST(RunProgram, ALineOnAStandardDescriptorKeepsItsSetting) {
   struct Case {
     const char* setting;   // KVR_COM1 of the door, the line on descriptor 0
@@ -183,10 +203,9 @@
     fixture.session.env.comspec = "";
     int ends[2];
     ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
-    int savedInput = fcntl(0, F_DUPFD_CLOEXEC, 3);
-    ASSERT_EQ(dup2(ends[1], 0), 0);
-    close(ends[1]);
     {
+      ScopedStandardInput input(ends[1]);
+      ASSERT_TRUE(input.replaced());
       fixture.session.env.ports[0].line = c.setting;
       fixture.session.local = false;
       fixture.session.remoteCaller = true;
@@ -194,16 +213,16 @@
       EXPECT_EQ(RunProgram(fixture.session, "kvrline", "", 519, 0xFFFF, true), 0);
       SerialClose(fixture.session);
     }
-    dup2(savedInput, 0);
-    close(savedInput);
+    // Our near end is closed by now, so a silent child gives an end of file
+    // here and not an endless wait.
+    char buffer[256];
+    ssize_t n = read(ends[0], buffer, sizeof buffer);
+    close(ends[0]);
     std::smatch number;
     const std::string record = fixture.Record();
     ASSERT_TRUE(std::regex_match(record, number, std::regex(std::string(c.prefix) + "([0-9]+)\n"))) << record;
     EXPECT_GE(std::stoi(number[1]), 3);
-    char buffer[256];
-    ssize_t n = read(ends[0], buffer, sizeof buffer);
     EXPECT_NE(std::string(buffer, n > 0 ? static_cast<size_t>(n) : 0).find("through\n"), std::string::npos);
-    close(ends[0]);
   }
 }
 
